The trend store also keeps series the program derives beside the meter's own, such as energy and cost, but these tests only cover the store as fed by readings. Please cover derived series too: lookup by name, a series staying in place once made, order and units, and lines ending when the store breaks them all. Otherwise a regression there could go unnoticed.

The comment at the top of these tests names the store only as "fed by readings", and the store checks at the end look at quantities a frame carries, such as `U1` with its six samples. `TrendStore` has a second half: `derived()` makes a series on first use, `findDerived()` looks one up, and `derivedSeries()` lists them. Its header promises that such a series stays where it is, that the list follows the order of first use, and that `breakAll()` ends derived lines too. Nothing in the store checks here pins those promises down.

The one that matters most is the reference. `derived()` returns a `Series&`, so a caller may well hold on to it. If the container were ever changed to one that moves its elements as it grows, that reference would dangle without any compile error. I therefore take the energy series first, make the cost series after it, and only then compare addresses: a second `derived("energy", "Wh")` and `findDerived("energy")` must both give the address of the first. I compare with `QVERIFY` and `==`, because identity is the whole question and one side is a pointer to const.

Lookup needs its empty case as well. On a fresh store, `findDerived("energy")` must be null, and `derivedSeries()` must still be empty afterwards, so a lookup that quietly creates an entry would fail. Once both series exist, the list must hold exactly two entries, energy with Wh and then cost with EUR, although energy has been asked for twice.

For the break, I give both series samples at 0 and 500 ms, call `breakAll()`, and append one more at 1500 ms. Cutting 0 to 2000 ms into four columns makes each 500 ms wide, so the samples land in columns 0, 1 and 3. Column 1 must have `breakBefore` false, because its sample simply follows the first one, and column 3 must have it true. If `breakAll()` skipped derived series, column 3 would come back false and the test would fail, whereas the present checks would still pass. Checking column 1 also rules out a series that marks a break everywhere. Running this over both series matters, since a `breakAll()` that reached just the first derived entry would otherwise get through.

I could extend the existing readings test instead, but it decodes frames and follows overloads and losses, while derived series are appended to directly and need no frame. A separate slot with its own store keeps a failure easy to place. The opening comment has to mention derived series, since its list of what is covered would otherwise be incomplete. The store itself needs no change: these expectations follow from what its header already states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A series' decimation into pixel columns against a plain scan of the samples, spikes at every
-// zoom, column edges and gaps, plotted lines through every column, and the store fed by
-// readings. Drawing is the window's.
+// zoom, column edges and gaps, plotted lines through every column, the store fed by readings,
+// and the store's derived series. Drawing is the window's.
 #include "measure/reading.h"
 #include "support/framebuilder.h"
 #include "trend/plotsegments.h"
@@ -442,6 +442,39 @@
         // U1 nothing.
         QCOMPARE(store.series(measure::Key::U1).size(), 6);
     }
+
+    void storeKeepsDerivedSeriesByNameAndEndsTheirLines()
+    {
+        TrendStore store;
+        // Looking up a name never added finds nothing and makes no series.
+        QVERIFY(!store.findDerived("energy"));
+        QVERIFY(store.derivedSeries().empty());
+        Series& energy = store.derived("energy", "Wh");
+        Series& cost = store.derived("cost", "EUR");
+        // Neither another series nor a second use moves or replaces the first.
+        QVERIFY(&store.derived("energy", "Wh") == &energy);
+        QVERIFY(store.findDerived("energy") == &energy);
+        QVERIFY(store.findDerived("cost") == &cost);
+        // Listed once each, in the order first used.
+        const auto& all = store.derivedSeries();
+        QCOMPARE(all.size(), std::size_t(2));
+        QCOMPARE(all[0].name, QString("energy"));
+        QCOMPARE(all[0].unit, QString("Wh"));
+        QCOMPARE(all[1].name, QString("cost"));
+        QCOMPARE(all[1].unit, QString("EUR"));
+        for (Series* s : {&energy, &cost}) {
+            s->append(0, 1);
+            s->append(500, 2);
+        }
+        store.breakAll();
+        for (Series* s : {&energy, &cost}) {
+            s->append(1500, 3);
+            // Four columns of 500 ms put the samples in columns 0, 1 and 3.
+            const auto columns = s->decimate(0, 2000, 4);
+            QCOMPARE(columns[1].breakBefore, false);
+            QCOMPARE(columns[3].breakBefore, true); // after breakAll
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSeries)
